DocumentBodyInnerText gives different results for the same navigation depending on when it is called. If the navigation fails during the bounded wait for the page's answer, the caller can still get the "no body" error or stale text instead of the recorded failure. If another navigation starts during that wait, the caller can get an answer that belongs to the old one. Once a navigation has completed, a missing body is reported with the generic error number instead of ObjectNotSet. An outcome recorded during the wait should end it and be reported, a replaced navigation should raise its own error, and a missing body should always carry ObjectNotSet.

DocumentBodyInnerText has two paths. Once the ready state is Complete, it uses what the navigation stored: it throws if m_error is set, and otherwise returns m_text. Before that, it delegates to requestBodyText, which asks the page for its current body text and waits in a QEventLoop for at most m_textTimeout milliseconds. Both paths should describe the same navigation in the same way, and at present they do not.

The first problem is the nested event loop. While answer->loop.exec() runs, load events and script callbacks are still delivered, so the navigation can complete in the middle of the wait. The code after the loop never looks at m_readyState again. It checks only whether an answer was given and whether that answer is null, and it throws noBody() in either case. An outcome recorded during the wait is therefore ignored for that call.

The second problem concerns m_navigation. The comment at the top of the file says that this counter exists so that results belonging to an earlier navigation are dropped, and the callback in takeText does compare it. The wait in requestBodyText does not. If something that runs inside the nested loop, such as a timer in the capture code, calls Navigate, the outer call can still hand back text that was requested for the previous address.

The third problem is the error number. When the script finds no body, takeText stores only noBody().description() in m_error, and DocumentBodyInnerText later wraps that string in a new RuntimeError. The constructor's default number is Generic, which is 1000, so ObjectNotSet, which is 91, is lost. The early path throws noBody() itself and keeps 91. The number thus depends on timing, although the document is equally without a body in both cases.

This third problem has to be solved together with the first. If the wait begins to prefer the recorded outcome while the number is still lost, a body-less page that completes during the wait can go from 91 to 1000. I therefore want one place that turns the stored strings into a result, used by both paths. A small helper, recordedText, takes the text and the error: it returns the text when the error is empty, throws noBody() when the error is the description of noBody(), and throws a plain RuntimeError otherwise.

Comparing descriptions is not the most elegant way to recover a number. The cleaner design is a stored number beside m_error, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. The description is produced by noBody() in both places, so the comparison cannot drift when someone rewords the message. The message is also specific enough that a load error is very unlikely to match it.

For the wait itself, checking the state after the loop is necessary but not sufficient. If a page is stuck in a long script and the load fails after 300 milliseconds, the caller with the default timeout still sits there until 5000 milliseconds have passed, although the outcome is already known. The loop should end soon after the outcome is recorded, and the same goes for a navigation that has been replaced.

One option is to listen to the page's loadingChanged signal during the wait. It covers failures, but a successful load completes only when the script started by takeText returns, and no signal announces that moment. An invalid address given to Navigate probably need not produce a load event either. A short repeating QTimer that evaluates one condition covers all of these cases alike. An interval of 25 milliseconds is small compared with the time a page load takes, and the timer exists only while a caller waits.

The condition is a lambda called overtaken. It holds when the browser object is gone, when m_navigation differs from the value taken at the start, or when m_readyState is Complete. The existence check must come first. The present code touches no member after the loop, so deleting the browser during the wait does it no harm, and I must not introduce a use of a dead object. A QPointer to this settles that. In the deleted case the function falls through to the existing answer check, as it does today.

After the loop, the order of the checks matters. The replaced navigation has to be tested before the ready state, because a Complete state may by then belong to the newer navigation, and its text must not be returned to the caller of the older one. I considered asking the page again for the new navigation, but the caller requested the text of the page it was waiting for, and the new document may not be in place yet. A RuntimeError saying that the load was replaced by another navigation is honest, and it keeps the exception type that IBrowser promises.

Take a page that blocks its script thread while its load fails with the error string "net::ERR_CONNECTION_RESET" during the wait. Under the present lines no answer arrives, the loop runs for the full 5000 milliseconds, and the caller gets number 91 with the text about the document having no body. Under the new lines the next tick sees Complete and quits the loop, and recordedText throws that same error string with number 1000.

As a second example, take an SVG document, whose document.body is null, with the text read after completion. Today m_error holds the description from noBody() and the caller receives number 1000. With the new helper the same call throws number 91 with an unchanged description. Ordinary load failures keep their description and number 1000, and a completed page with text still returns m_text, including when that text is empty.

The ordinary early request stays as it is. When the page answers while the navigation is still under way, the given text is returned, and a null answer or a timeout without a recorded outcome still throws noBody(). That matters for pages that never finish loading, where taking what the page holds is the whole purpose of this path. The singleShot timer remains the upper bound on the wait, so the repeating timer can only shorten it.

Tests should pin down four things. A document without a body should give ObjectNotSet after completion, and a load that fails during the wait should surface its own description well before the text timeout. A Navigate call made from a timer during the wait should make the outer call throw the replacement error instead of returning text. Finally, a page that never completes should still give its partial text, so that the early path is protected against regressions.

@@ -4,7 +4,10 @@
  * follows the load events: on success, takeText runs a script that fills m_text and marks
  * Complete; on failure, an error text is stored. DocumentBodyInnerText returns that text or throws
  * that error; before completion, it asks the page for its current body text, waiting a bounded
- * time. m_navigation counts navigations so that results belonging to an earlier one are dropped.
+ * time. That wait handles events, so the navigation may complete or be replaced while it lasts: an
+ * outcome recorded by then ends the wait and takes precedence over the page's answer, and a
+ * replaced navigation raises an error of its own. m_navigation counts navigations so that results
+ * belonging to an earlier one are dropped.
  */
 #include "platform/WebEngineBrowser.h"
 
@@ -12,6 +15,7 @@
 #include "support/RuntimeError.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -33,6 +37,27 @@
                                        "(the document has no body)"),
                         RuntimeError::ObjectNotSet);
 }
+
+// The navigation whose text was asked for gave way to another one during the wait.
+RuntimeError navigationReplaced()
+{
+    return RuntimeError(QStringLiteral("The page load was replaced by another navigation"));
+}
+
+// The result of a completed navigation: returns its text or throws its error. Only the description
+// of an error is recorded, so a missing body is recognised by it and gets its number back.
+QString recordedText(const QString &text, const QString &error)
+{
+    if (error.isEmpty())
+        return text;
+    const RuntimeError missingBody = noBody();
+    if (error == missingBody.description())
+        throw missingBody;
+    throw RuntimeError(error);
+}
+
+// How often, in milliseconds, a wait for the page's answer looks whether it has become pointless.
+constexpr int OvertakenCheckInterval = 25;
 
 } // namespace
 
@@ -136,6 +161,8 @@
                               // is dropped.
                               if (navigation != m_navigation || m_readyState == Complete)
                                   return;
+                              // Only the description is kept here; recordedText restores the
+                              // ObjectNotSet number when the error is thrown.
                               if (result.isNull() || !result.isValid())
                                   m_error = noBody().description();
                               else
@@ -152,7 +179,16 @@
 
 QString WebEngineBrowser::requestBodyText()
 {
-    // The page never completed: take the body text of what it holds now.
+    // The wait below handles events, and these may complete this navigation, start another one or
+    // even delete this object. Any of the three makes further waiting pointless. The check for
+    // deletion comes first, because the members may be read only while the object exists.
+    const QPointer<WebEngineBrowser> self(this);
+    const quint64 navigation = m_navigation;
+    const auto overtaken = [this, self, navigation] {
+        return self.isNull() || navigation != m_navigation || m_readyState == Complete;
+    };
+
+    // The page has not completed so far: take the body text of what it holds now.
     struct Answer {
         QVariant text;
         bool given = false;
@@ -170,10 +206,28 @@
     // Quits the loop after m_textTimeout milliseconds if no answer has come; the loop is the
     // timer's context, so the timer dies with it.
     QTimer::singleShot(m_textTimeout, &answer->loop, &QEventLoop::quit);
+    // No signal reports every way of being overtaken, so a repeating timer looks for it and ends
+    // the loop early.
+    QTimer check;
+    connect(&check, &QTimer::timeout, &answer->loop, [loop = &answer->loop, overtaken] {
+        if (overtaken())
+            loop->quit();
+    });
+    check.start(OvertakenCheckInterval);
     // If the callback already ran, exec is skipped, since its quit has already happened.
     if (!answer->given)
         answer->loop.exec();
-    // A timeout and a null result both throw the no-body error.
+    check.stop();
+
+    if (!self.isNull()) {
+        // Tested before the ready state, which by now may be that of the newer navigation.
+        if (navigation != m_navigation)
+            throw navigationReplaced();
+        // The recorded outcome is final, whatever the page has answered in the meantime.
+        if (m_readyState == Complete)
+            return recordedText(m_text, m_error);
+    }
+    // Without a recorded outcome, a timeout and a null result both throw the no-body error.
     if (!answer->given || answer->text.isNull() || !answer->text.isValid())
         throw noBody();
     return answer->text.toString();
@@ -183,7 +237,5 @@
 {
     if (m_readyState != Complete)
         return requestBodyText();
-    if (!m_error.isEmpty())
-        throw RuntimeError(m_error);
-    return m_text;
-}
+    return recordedText(m_text, m_error);
+}
